Number text that a user types is not read by one consistent rule. "1,234.0e5" is read as a number but "1,234e5" is refused. In the other direction, "1.5,3" is read as 1.53, "1.5e1,0" as 15000000000 and "+-5" as -5, although none of these is a properly written number. A typing mistake can therefore enter a calculation as a plausible amount. Grouped thousands should work with an exponent whether or not there is a decimal point, while commas after the integer part and doubled signs should be refused. Other well-formed number text must keep its present value.

The present parseNumber never describes a number as a whole. It copies the text into a std::string, runs a grouping check if a comma occurs anywhere, strips the commas, skips a leading plus, checks that only permitted characters remain, and leaves the real syntax to std::from_chars. Each step is reasonable alone, but each one looks at a different version of the text. The errors come from what falls between the steps.

The clearest case is a comma after the decimal point. The grouping check cuts out intPart, which runs from after the sign to the first point, and validates only that. The loop that builds cleaned then drops every comma in the whole string, including the ones that were never checked. So the text is validated in one range and altered in a larger one.

With "1.5,3", dot is 1 and intPart is "1", a single group of one digit, which passes. The cleaned string is "1.53", and from_chars reads it without complaint, so the result is 1.53. A comma in the exponent gets through in the same way: "1.5e1,0" becomes "1.5e10" and gives 15000000000.

The opposite error appears when there is no point. In "1,234e5" the search for a point fails, so intPart is the whole string, exponent included. The loop reaches the letter e, finds that it is not a digit, and returns false. Yet "1,234.0e5" passes, because there the point happens to end the integer part before the exponent. Whether an exponent may follow grouped digits should not depend on a redundant ".0".

The doubled sign is a third symptom. A leading plus is skipped because from_chars does not take one, and the permitted-character loop accepts a minus at any position. For "+-5" the remaining "-5" is valid input to from_chars, so the result is -5. With a comma present, as in "+-1,234", the grouping loop meets the minus and refuses it, so even this mistake is not treated uniformly.

I could patch each case separately: end intPart at the exponent as well as at the point, reject commas beyond it, and test for a second sign after the plus. That is a smaller change, but it adds three more conditions to a sequence whose weakness is that the rule is spread over several passes. I prefer to read the text once from left to right, in the order in which a number is written, and to let each part accept only what belongs to it.

So plainNumber takes an optional single sign, then the integer part, then an optional fraction, then an optional exponent, and finally requires that the position has reached the end of the text. While reading, it collects the form that from_chars takes, without a leading plus and without commas. A comma can be dropped only in takeInteger, which is also the function that checks the grouping, so a comma can no longer disappear unchecked.

The conversion itself stays with std::from_chars. Computing the value from the digits by hand would risk different rounding in the last binary place, and the existing check for an out-of-range or non-finite result is still wanted. For ordinary input the collected string is the one passed today, except that the exponent letter is always written as a small e and a plus in the exponent is left out. Neither affects the value.

Running the examples through the new code gives the wanted answers. For "1.5,3", takeInteger reads "1", the fraction reads "5", takeExponent finds no exponent letter, and the position is 3 in a text of 5 characters, so the text is refused. For "1,234e5", takeInteger reads groups of one and three digits, the exponent adds "e5", and from_chars gets "1234e5", which is 123400000. For "+-5", the plus is taken, no digit follows, and the sum of integer and fraction digits is zero, so it is refused.

Several edges need to stay as they are. The first group must have one to three digits and each later group exactly three, so "12,34", ",123" and "1234,567" are still refused. Both ".5" and "5." remain valid because a digit on either side of the point is enough, while "." and a lone sign have none. An exponent letter without digits, as in "1e", is now refused by takeExponent; today from_chars stops before the letter and the comparison of r.ptr with e refuses it. The limit of 400 characters is untouched.

The explicit test for characters above 127 and the permitted-character loop both become unnecessary. Every character has to be consumed by one of the small reading functions, and those match only ASCII digits, signs, the point, the comma and the exponent letter. A letter such as the one that starts "inf" or "nan" is therefore refused before from_chars sees it, and a full-width digit fails in the same way.

Digits are recognised by isAsciiDigit, and I use it in readInt as well. That loop currently combines QChar::isDigit with a test that the code is below 128, which describes exactly the characters 0 to 9. Date text is therefore read as before, and numbers and dates share one definition of a digit. Because the new functions pass std::string in their signatures, I also include its header directly.

The effect reaches beyond parseNumber. Value::toDouble calls it for text, so a cell holding "1.5,3" now counts as 0 instead of 1.53, and one holding "1,234e5" counts as 123400000 instead of 0. Formula evaluation also tries parseNumber and then parseDateTimeText on a value's text, so a malformed number there probably ends in an error where it gave a number before. That difference is the purpose of the change, and I state the rule in the comments on toDouble and parseNumber so that it is not taken for an accident.

Tests should pin down both directions. "1,234e5", "-1,234.5" and "+1,234.0E+2" should read as 123400000, -1234.5 and 123400, while "1.5,3", "1,234.5,6", "1.5e1,0", "+-5", "1e" and "." should all be refused. Plain cases such as "12%", ".5", "5." and "-0" belong there too, because they show that ordinary input keeps its value. One check of toDouble on a text value of "1.5,3" would cover what a reader of the cell gets.

@@ -3,9 +3,10 @@
  * text slot built in place, and an error code, plus the number, text and date helpers built around
  * it. The factory functions normalise what they store: there is no negative zero, no infinite or
  * NaN number, no empty text and no error without a code. Number and date text is parsed strictly,
- * with percent signs and comma-grouped thousands accepted. Numbers are formatted in a general or a
- * fixed form. Dates are serials counted in whole days from a fixed epoch, with the time of day as
- * the fraction of a day.
+ * with percent signs and comma-grouped thousands accepted. A number is read from left to right as
+ * sign, integer part, fraction and exponent, and only the integer part may hold commas. Numbers are
+ * formatted in a general or a fixed form. Dates are serials counted in whole days from a fixed
+ * epoch, with the time of day as the fraction of a day.
  */
 #include "qx/cell/Value.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qx::cell {
 
@@ -132,8 +134,8 @@
     return r;
 }
 
-// Text counts only if parseNumber accepts it: "12%" gives 0.12, and "abc" gives 0. Empty and error
-// values also give 0.
+// Text counts only if parseNumber accepts it: "12%" gives 0.12 and "1,234e5" gives 123400000, but
+// "abc" and the misplaced comma of "1.5,3" give 0. Empty and error values also give 0.
 double Value::toDouble() const {
     switch (type_) {
     case ValueType::Number:
@@ -261,9 +263,76 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
-// Accepts optional sign, digits, point, exponent, comma-grouped thousands and a trailing percent.
-// Anything over 400 characters or containing a non-ASCII character is refused. A negative zero is
-// stored as 0.
+namespace {
+// The digits 0 to 9 only. QChar::isDigit also accepts the digits of other scripts, which neither
+// number text nor date text may hold.
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Moves pos past the character c when it stands at t[pos]. Otherwise pos stays where it is.
+bool takeChar(const QString &t, int &pos, char c) {
+    if (pos >= t.size() || t[pos] != QLatin1Char(c)) return false;
+    ++pos;
+    return true;
+}
+
+// Appends the digits that start at t[pos] to *plain and returns how many there were, which may be
+// none.
+int takeDigits(const QString &t, int &pos, std::string *plain) {
+    int n = 0;
+    while (pos < t.size() && isAsciiDigit(t[pos])) {
+        *plain += char(t[pos].unicode());
+        ++pos;
+        ++n;
+    }
+    return n;
+}
+
+// Reads the integer part, with or without thousands separators, and leaves the commas out of
+// *plain. No digits at all is accepted here, because ".5" has no integer part.
+bool takeInteger(const QString &t, int &pos, std::string *plain, int *digits) {
+    const int first = takeDigits(t, pos, plain);
+    *digits = first;
+    while (takeChar(t, pos, ',')) {
+        // First group 1..3 digits, every further group exactly 3. Example: "1,234" passes, "12,34"
+        // fails on its second group of 2, and ",123" fails on an empty first group.
+        if (first < 1 || first > 3 || takeDigits(t, pos, plain) != 3) return false;
+        *digits += 3;
+    }
+    return true;
+}
+
+// Reads an exponent if one starts at t[pos]. The letter and its optional sign need at least one
+// digit after them, so "1e" and "1e+" are refused.
+bool takeExponent(const QString &t, int &pos, std::string *plain) {
+    if (!takeChar(t, pos, 'e') && !takeChar(t, pos, 'E')) return true;
+    *plain += 'e';
+    if (takeChar(t, pos, '-')) *plain += '-';
+    else takeChar(t, pos, '+');
+    return takeDigits(t, pos, plain) > 0;
+}
+
+// Checks the whole of t against the number syntax and collects it in the form from_chars takes,
+// without a leading '+' and without commas. Example: "+1,234.5E3" is collected as "1234.5e3".
+bool plainNumber(const QString &t, std::string *plain) {
+    int pos = 0, whole = 0, fraction = 0;
+    // One sign at most: after the '+' of "+-5" a digit or a point has to follow.
+    if (takeChar(t, pos, '-')) *plain += '-';
+    else takeChar(t, pos, '+');
+    if (!takeInteger(t, pos, plain, &whole)) return false;
+    if (takeChar(t, pos, '.')) {
+        *plain += '.';
+        fraction = takeDigits(t, pos, plain);
+    }
+    // ".5" and "5." are numbers, a lone point or a lone sign is not.
+    if (whole + fraction == 0) return false;
+    // Whatever is left after the exponent, such as the comma of "1.5,3", makes the text no number.
+    return takeExponent(t, pos, plain) && pos == t.size();
+}
+}  // namespace
+
+// Accepts an optional sign, digits, point, exponent, comma-grouped thousands in the integer part
+// and a trailing percent, which is taken off before the rest is read. Anything over 400 characters
+// or containing a non-ASCII character is refused. A negative zero is stored as 0.
 bool parseNumber(const QString &text, double *out) {
     QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 400) return false;
@@ -275,49 +344,10 @@
     }
     std::string s;
     s.reserve(size_t(t.size()));
-    for (QChar c : t) {
-        if (c.unicode() > 127) return false;
-        s += char(c.unicode());
-    }
-    // thousands separators: only between groups of three digits before the decimal point
-    if (s.find(',') != std::string::npos) {
-        // The integer part is taken without its sign and up to the point. Example: in "-1,234.5"
-        // it is "1,234".
-        size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-        size_t dot = s.find('.');
-        std::string intPart = s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // first group 1..3 digits, every further group exactly 3
-        size_t groupStart = 0;
-        bool first = true;
-        for (size_t i = 0; i <= intPart.size(); ++i) {
-            if (i == intPart.size() || intPart[i] == ',') {
-                const size_t len = i - groupStart;
-                // Example: "1,234" passes, with groups of 1 and then 3. "12,34" fails on its
-                // second group of 2, and ",123" fails on an empty first group.
-                if (first ? (len < 1 || len > 3) : len != 3) return false;
-                first = false;
-                groupStart = i + 1;
-            } else if (!std::isdigit(static_cast<unsigned char>(intPart[i]))) {
-                return false;
-            }
-        }
-        std::string cleaned;
-        for (char c : s)
-            if (c != ',') cleaned += c;
-        s = cleaned;
-    }
+    // The syntax is settled here, "inf" and "nan" included; from_chars only computes the value.
+    if (!plainNumber(t, &s)) return false;
     const char *b = s.data();
     const char *e = b + s.size();
-    // from_chars rejects a leading '+', so it is skipped here. A lone "+" is then empty and
-    // refused.
-    if (*b == '+') ++b;
-    if (b == e) return false;
-    // from_chars accepts no leading '+' and also "inf"/"nan": refuse letters other than e/E
-    for (const char *p = b; p < e; ++p) {
-        char c = *p;
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-            return false;
-    }
     double d = 0;
     auto r = std::from_chars(b, e, d, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != e || !std::isfinite(d)) return false;
@@ -384,7 +414,7 @@
     // Reads at most maxDigits ASCII digits and fails when fewer than minDigits were found. pos is
     // left after the digits read, even when the call fails.
     int n = 0, v = 0;
-    while (pos < t.size() && n < maxDigits && t[pos].isDigit() && t[pos].unicode() < 128) {
+    while (pos < t.size() && n < maxDigits && isAsciiDigit(t[pos])) {
         v = v * 10 + (t[pos].unicode() - '0');
         ++pos;
         ++n;
